Keep the text check's temporary run settings in step with its scene world. `SceneWorld` replaces the global run settings with headless ones and a temporary data folder. If its constructor then throws, for example on a bad build table, those settings stay in force for the rest of the process. On a normal exit they are put back too early, while the world still exists, so anything that reads them during its teardown gets the run's real data folder. The run's own settings should return in both cases, but only after the world is gone. Findings and their order must not change.

`SceneWorld` borrows a piece of global state. Its initialiser list copies `platform::runSettings()` into `saved`, its constructor body then writes `headless`, `contentDir` and `dataDir` into the global object, and its destructor body assigns `saved` back. That is sound only if the constructor always completes and if nothing reads the settings after the destructor body has run. Neither condition is guaranteed.

The first weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members already built. After the settings are overwritten, the body still calls `installSystems` and, when no scenes were asked for, walks `content->buildTable()`. A missing or malformed build table probably throws `ContentError` there, as content loading does elsewhere. In that case `data` is destroyed and its folder removed, but the line that restores the settings is skipped.

Take a process with id 4242, a temporary directory of `/tmp`, and settings that start with `headless` false and an empty `dataDir`. If reading the build table throws, the caller gets the exception, but the global settings keep `headless` true and a `dataDir` of `/tmp/textcheck-4242`, a folder that `Folder` has just removed. A later `SceneWorld` in the same process then copies those leaked values into `saved` and faithfully puts them back at its end, so the run's own settings are lost for good. The tests call `checkTexts` and `untranslatedTexts` in-process, so this can leak from one case into another.

The second weakness affects successful runs too. A destructor body runs before any member is destroyed, so the settings are restored while `world` is still alive. With the same starting values, a component or system that reads `dataDir` during teardown sees an empty string, which `RunSettings` defines as the user's data folder. The temporary folder exists precisely because scenes write a save, so the teardown is a bad moment to point back at the real one. Whether any current component saves that late still has to be checked, but the order is wrong either way.

Both problems have the same cause: the restoration belongs to the destructor body instead of to a member. `Folder` in the same struct already shows the right pattern, since its cleanup runs whenever it was built and its position in the member list decides when. I want the settings to follow that pattern, with a small member type, `HeadlessSettings`, that saves and replaces them in its constructor and restores them in its destructor.

A try block around the constructor body would be the obvious alternative. It would cover the exception, but it would need a second restoration next to the one in the destructor, and it would do nothing about the teardown order. Destroying the world by hand before restoring would mean holding it through a pointer or an optional, which changes how `checkTexts` and `untranslatedTexts` reach it. A member solves both problems and leaves `scenes.world` and `scenes.names` as they are.

The position of the new member matters. It needs `data.path`, so it has to come after `data`, and it has to outlive the world, so it has to come before `content` and `world`. Destruction then goes through `names`, `world`, `content`, `settings` and `data`. In the successful example, teardown reads `/tmp/textcheck-4242`, the original empty `dataDir` comes back next, and the folder is removed last, so the global settings never name a folder that is already deleted. In the failing example, the same members are unwound in the same order and `headless` is false again by the time the caller catches the exception.

One consequence is that the headless settings take effect slightly earlier, before `Content` and `World` are constructed instead of after. Neither constructor takes the settings as an argument, and a scene world is meant to behave like a headless run anyway, so I expect no difference in the findings. It also means that an exception from either constructor is covered. `installSystems` still receives the global object, with the same three fields filled in.

The new type must not be copied, because a copy would restore the settings when it died, possibly while the world still depended on them. I delete its copy operations, as `SceneWorld` does for itself. The existing limit of one `SceneWorld` at a time within a process stays, since the folder name and the global settings are still shared, and the constructor's comment should keep saying so while dropping its remark about the body overwriting the settings.

A test should set recognisable values in `runSettings()`, call `checkTexts` with no scenes on content whose tables are valid but whose build table is broken, expect the `ContentError`, and then compare `headless`, `contentDir` and `dataDir` with what it set. The same comparison after a successful call guards the ordinary path. For the teardown order, a component that records `runSettings().dataDir` in a hook that runs as the world is destroyed would pin down that it still sees the temporary folder.

@@ -239,6 +239,26 @@
 // A world with the game's systems over the content, in which the scenes are built as a
 // headless run builds them, over a data folder of its own (the start scene writes a save).
 struct SceneWorld {
+    // The global settings of a headless run over the given folders, in force while this lives.
+    // As a member it puts the run's own settings back even when the constructor of SceneWorld
+    // throws, and only once the members declared after it, the world among them, are gone.
+    struct HeadlessSettings {
+        HeadlessSettings(const std::filesystem::path& contentDir,
+                         const std::filesystem::path& dataDir)
+            : saved(platform::runSettings()) {
+            platform::RunSettings& run = platform::runSettings();
+            run.headless = true;
+            run.contentDir = contentDir.string();
+            run.dataDir = dataDir.string();
+        }
+        ~HeadlessSettings() { platform::runSettings() = saved; }
+        // A copy would put the settings back when it dies, perhaps with the world still alive.
+        HeadlessSettings(const HeadlessSettings&) = delete;
+        HeadlessSettings& operator=(const HeadlessSettings&) = delete;
+
+        platform::RunSettings saved;  // the run's own settings, put back at the end
+    };
+
     // Members are destroyed in reverse order, so this one has to stay declared before the world
     // that writes into the folder.
     struct Folder {  // removed once the world is gone
@@ -251,22 +271,16 @@
         }
     };
 
-    // The settings are copied before the body overwrites them. The process id keeps two runs at
-    // the same time in separate folders, but within one process only one of these may exist at a
-    // time, as the folder and the global settings are shared.
+    // The process id keeps two runs at the same time in separate folders, but within one process
+    // only one of these may exist at a time, as the folder and the global settings are shared.
     explicit SceneWorld(const TextCheckOptions& options)
-        : saved(platform::runSettings()),
-          data{std::filesystem::temp_directory_path() /
+        : data{std::filesystem::temp_directory_path() /
                ("textcheck-" + std::to_string(::getpid()))},
+          settings(options.content, data.path),
           content(std::make_shared<platform::Content>(options.content)),
           world(content) {
-        // A reference to the global settings, filled before installSystems because the installers
-        // receive them.
-        platform::RunSettings& settings = platform::runSettings();
-        settings.headless = true;
-        settings.contentDir = options.content.string();
-        settings.dataDir = data.path.string();
-        platform::installSystems(world, settings);
+        // The installers receive the global settings, which the settings member has filled by now.
+        platform::installSystems(world, platform::runSettings());
         // Set before a scene is loaded, so that boxes are laid out for this screen and results do
         // not depend on the machine.
         platform::UiSystem::of(world).setScreenSize(kReferenceScreen);
@@ -276,13 +290,14 @@
             for (const platform::BuildEntry& entry : content->buildTable())
                 if (!entry.reserved) names.push_back(entry.name);
     }
-    ~SceneWorld() { platform::runSettings() = saved; }
     // A copy would put the settings back and remove the folder a second time.
     SceneWorld(const SceneWorld&) = delete;
     SceneWorld& operator=(const SceneWorld&) = delete;
 
-    platform::RunSettings saved;  // the run's own settings, put back at the end
+    // The order counts: the settings name the data folder, so they come after it, and the world
+    // may read them until it is gone, so they come before it.
     Folder data;
+    HeadlessSettings settings;
     std::shared_ptr<platform::Content> content;
     platform::World world;
     std::vector<std::string> names;
